When `kiosk run` is given a negative run time, through `--for` or through "for" in the configuration file, it should refuse to start. Today the value counts as no limit, so a run meant to be short never ends. A "profile" in the file other than kiosk or tvbox should also be refused, as `--profile` already does, with a message naming the file. Zero must still mean until quit.

The frame loop takes a maximum number of seconds, and anything at or below 0 means no limit there. Zero is the documented way to ask for a run until quit, but a negative number gets the same meaning by accident. `LoadConfigFile` copies "for" into `config.for_seconds` whenever it is a number, and the `--for` option has no check at all. A wrong sign, or a script that computes a remaining time and drops below zero, therefore turns a bounded run into an endless one without a word.

The profile has a similar gap on one side only. `--profile` is restricted to kiosk and tvbox by `CLI::IsMember`, whereas the comment above `LoadConfigFile` lists what throws and an unknown profile is not in that list. A file that says "TVBOX" gets through, and the scene code probably falls back to one of the two first scenes, so a set-top box could come up as the wrong kind of device. The file should accept the same two words as the flag.

I put the checks where each source is read, not in a single test after the file and the flags are merged. `LoadConfigFile` already throws `std::runtime_error` with the file's path for a bad `localPort`, so an operator learns which file to correct, and `CLI::Range` rejects the flag during parsing, as it already does for other options. The upper bound of that range is infinity, because `--for inf` is a harmless way of asking for an unbounded run and I have no reason to forbid it. This needs `<limits>`. One consequence is that a bad value in the file is refused even when a valid flag would override it, which is acceptable because the file itself is wrong.

With "for": -5 in the file, the present code stores -5 and the kiosk runs until something else stops it; afterwards the load throws with "for is negative". With "for": 0 or "for": 60 the stored value is the same as before. `--for -5` now ends in a parse error with a nonzero exit code, and `--for 0` still passes because the lower bound is inclusive. A "profile" of "TVBOX" throws, and so does an empty string, which the flag does not accept either. A file without the key keeps the default "kiosk" and passes the comparison, and a "for" that is not a number is still ignored.

The comment above `LoadConfigFile` has to name the two new reasons to throw. Tests should pin down that -5 and "TVBOX" in a file each throw `std::runtime_error`, that 0 and "tvbox" load, that a file without either key loads with its defaults, and that `KioskMain` returns nonzero for a negative `--for`. No other file has to change, since callers already have to expect `std::runtime_error` from the loader.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <fstream>
@@ -68,8 +69,8 @@
 }
 
 // A key that is absent or holds the wrong type leaves the default: "localPort": "51333", a string,
-// still gives 51202. An unreadable file, a top level that is no object and an integer out of range
-// throw.
+// still gives 51202. An unreadable file, a top level that is no object, an integer out of range, a
+// profile other than kiosk or tvbox and a negative run time throw.
 KioskConfig LoadConfigFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read configuration file " + path.string());
@@ -95,7 +96,20 @@
   text("log", log);
   config.data = data;
   config.log_file = log;
-  if (j.contains("for") && j["for"].is_number()) config.for_seconds = j["for"].get<double>();
+  // The same two words as the --profile flag; without the key this is the default, which passes.
+  if (config.profile != "kiosk" && config.profile != "tvbox") {
+    throw std::runtime_error("configuration file " + path.string() + ": profile \"" +
+                             config.profile + "\" is neither kiosk nor tvbox");
+  }
+  if (j.contains("for") && j["for"].is_number()) {
+    const auto seconds = j["for"].get<double>();
+    // The frame loop takes everything at or below 0 as "no limit". Only 0 is meant to say that; a
+    // negative time would silently turn a bounded run into an endless one.
+    if (seconds < 0) {
+      throw std::runtime_error("configuration file " + path.string() + ": for is negative");
+    }
+    config.for_seconds = seconds;
+  }
   if (j.contains("offline") && j["offline"].is_boolean()) config.offline = j["offline"].get<bool>();
   if (j.contains("localPort") && j["localPort"].is_number_integer()) {
     // Read as 64 bits and checked before narrowing; cast straight to int, 4294967376 would
@@ -203,7 +217,10 @@
   run->add_option("--data", flags.data, "persistent data folder");
   run->add_option("--profile", flags.profile, "which scene comes first")
       ->check(CLI::IsMember({"kiosk", "tvbox"}));
-  run->add_option("--for", flags.for_seconds, "stop cleanly after this many seconds");
+  // Negative times are refused as in the file; 0 stays valid and means until quit.
+  run->add_option("--for", flags.for_seconds,
+                  "stop cleanly after this many seconds (default 0: run until quit)")
+      ->check(CLI::Range(0.0, std::numeric_limits<double>::infinity()));
   run->add_flag("--offline", flags.offline, "report the internet as unreachable");
   run->add_option("--input", flags.input_mode,
                   "input mode to store: Keyboard or Joystick (a remote needs Joystick)")
